The display settings page can open with no video output checked, because a job whose videoOutput is outside 0..2 matches none of the three buttons. The page still offers Next in that state and says nothing, so the operator can walk past it without having named an output.

While no output is checked, Next should be withheld and the page should tell the operator that an output has to be selected. As soon as one is selected, Next should be offered and the page should behave as it does today, including the existing video standard warning.

The page uses videoOutput directly as a button id, and the comment above PageCreated already admits the consequence: a value outside 0..2 leaves no output checked. That is a sensible way to show an unknown value, since checking an arbitrary button would claim something the job does not say. The trouble is what the page does afterwards, because nothing in it outside StoreChoices treats "no output" as a state of its own.

The direct cause is PageShown, which calls EnableNext(true) without looking at any group. ApplyOutputView then reduces the checked output to a single bool, vga, so a checkedId() of -1 is handled exactly like composite or S-Video. The standard row is shown, UpdateWarning compares only the standard with palCurrent, and the missing output is never mentioned.

Take a job with videoOutput 3 and with palWanted and palCurrent both false. Today no output is checked, vga is false, the standard is NTSC with id 0, differs is false, and the warning label is hidden. Next is offered on a page that looks complete. Under the new behaviour the same job gives output -1, so Next is withheld and the label reads "Select a video output to continue." Clicking S-Video makes the id 1, which enables Next and hides the label again, because the standard does not differ.

I considered falling back to composite when the value is unknown. That would make the page look complete, but it would also turn a value nobody understood into a choice the operator never made. Refusing in ValidateNext is another option, but a button that is offered and then does nothing is a poor way to report a missing answer. WizardPage already has EnableNext for this purpose, and its contract is that a page which withholds Next says why on the page, so I follow that contract.

For the explanation I reuse m_warning instead of creating another label. It already sits on the page as a wrapped message, and a further label member would need a change to the class declaration. Only one message is needed at a time: until an output is chosen, the request for one is the more urgent, and the video standard warning can wait until the output is known. The cost is that the label now has two texts, so its text can no longer be set once in SetTexts. UpdateWarning becomes the one place that sets both the text and the visibility, which means the standard warning returns with its UiString 266 wording after the request has been shown.

That also simplifies ApplyOutputView. At present it hides the label itself under VGA and calls UpdateWarning otherwise, which splits the decision between two functions. If UpdateWarning reads the output as well, ApplyOutputView can call it unconditionally, and the VGA rule becomes one condition in the final setVisible call. For valid outputs the result is unchanged. With output 0, palCurrent true and NTSC checked, differs is true and the warning shows both before and after. With output 2 it stays hidden both before and after.

Next has to follow the output at two moments. PageShown runs whenever the page becomes current, so it must use the real condition, otherwise it would offer Next again right after PageCreated had withheld it. A click on an output goes to ApplyOutputView, so that function has to call EnableNext too, or the button would stay disabled after the operator has answered. A click on a standard reaches only UpdateWarning and cannot change whether an output is checked, so it leaves Next alone. It also cannot replace the request with the standard warning, because the missing output is tested first.

I keep the standard row visible while no output is checked, as it is now. Hiding both rows would be defensible, but it is a separate question of layout and does not help the operator see what is missing. The operator is not trapped either, since any of the three outputs satisfies the page. Leaving with Back does not depend on EnableNext, which governs Next and Finish, and the stored value for an unanswered group is probably left as it was, which is what I want there.

The new sentence goes through tr, as the page header does, and not through UiString, because UiString takes a numbered id and I have no number for this text. A translation can follow later, and until then the English source text appears.

A test should start the page from a job with videoOutput 3, call PageCreated and PageShown, and check that isComplete() is false and that labelWarning is not hidden and carries the request. It should then click radioSVideo and expect isComplete() to be true. A second case with palCurrent true and NTSC wanted should check that the same click brings up the video standard warning with its own text, and that radioVga hides it. A job with videoOutput 0 should be complete from the start.

@@ -53,8 +53,8 @@
     m_warning->setWordWrap(true);
     Content()->addWidget(m_warning);
     Content()->addStretch(1);
-    // Clicking an output swaps the resolution and standard rows and re-checks the warning.
-    // Clicking a standard only re-checks the warning.
+    // Clicking an output swaps the resolution and standard rows, offers Next and re-checks the
+    // message in m_warning. Clicking a standard only re-checks that message.
     connect(m_output, &QButtonGroup::idClicked, this, &DisplaySettingsPage::ApplyOutputView);
     connect(m_standard, &QButtonGroup::idClicked, this, &DisplaySettingsPage::UpdateWarning);
 }
@@ -100,14 +100,13 @@
     m_standardLabel->setText(UiString(274, "Video Standard:"));
     m_standard->button(0)->setText(Mnemonic(UiString(278, "NTSC"), QLatin1Char('T')));
     m_standard->button(1)->setText(Mnemonic(UiString(277, "PAL"), QLatin1Char('P')));
-    m_warning->SetText(UiString(266,
-                                "Warning: \nChanging this setting may cause video malfunction.  "
-                                "Please make sure you attached same video standard camera."));
+    // m_warning has two texts: UpdateWarning sets the one that applies.
 }
 
 // Output is selected last, and ApplyOutputView runs after all the selections, because the view and
 // the warning read the checked ids of both output and standard. videoOutput is used directly as a
-// button id, so a value outside 0..2 leaves no output checked.
+// button id, so a value outside 0..2 leaves no output checked, and the operator has to select one
+// before Next is offered.
 void DisplaySettingsPage::PageCreated() {
     LoadSideBitmap();
     SetTexts();
@@ -128,31 +127,43 @@
 }
 
 void DisplaySettingsPage::PageShown() {
-    EnableNext(true);
+    // The page is complete once an output is checked; until then UpdateWarning asks for one.
+    EnableNext(m_output->checkedId() >= 0);
 }
 
-// Hiding a group keeps its checked button, so StoreChoices still writes the hidden group. The
-// warning concerns only the standard, so it is hidden under VGA and recomputed otherwise.
+// Hiding a group keeps its checked button, so StoreChoices still writes the hidden group. With no
+// output checked the standard row is shown, as for composite and S-Video, but Next is withheld.
 void DisplaySettingsPage::ApplyOutputView() {
-    const bool vga = m_output->checkedId() == kVga;
+    const int output = m_output->checkedId();
+    const bool vga = output == kVga;
     m_resolutionLabel->setVisible(vga);
     for (QAbstractButton* button : m_resolution->buttons()) button->setVisible(vga);
     m_standardLabel->setVisible(!vga);
     for (QAbstractButton* button : m_standard->buttons()) button->setVisible(!vga);
-    if (vga)
-        m_warning->hide();
-    else
-        UpdateWarning();
+    EnableNext(output >= 0);
+    UpdateWarning();
 }
 
+// Sets the text of m_warning and whether it shows. With no output checked it says why Next is
+// withheld, whatever the standard. Otherwise it is the warning about the standard, which does not
+// concern VGA and is hidden there.
 // With no standard checked, checkedId is -1, which matches neither case, so the warning is hidden.
-// Example: with palCurrent true, checking NTSC (id 0) shows the warning, and checking PAL (id 1)
-// hides it.
+// Example: with composite checked and palCurrent true, checking NTSC (id 0) shows the warning, and
+// checking PAL (id 1) hides it.
 void DisplaySettingsPage::UpdateWarning() {
+    const int output = m_output->checkedId();
+    if (output < 0) {
+        m_warning->SetText(tr("Select a video output to continue."));
+        m_warning->show();
+        return;
+    }
+    m_warning->SetText(UiString(266,
+                                "Warning: \nChanging this setting may cause video malfunction.  "
+                                "Please make sure you attached same video standard camera."));
     const int standard = m_standard->checkedId();
     const bool differs = (standard == 0 && m_app.Job().display.palCurrent) ||
                          (standard == 1 && !m_app.Job().display.palCurrent);
-    m_warning->setVisible(differs);
+    m_warning->setVisible(output != kVga && differs);
 }
 
 // A field is written only when its group has a checked button (checkedId >= 0), so an unchecked
